The six envelope conversions between the pitch, filter and amplifier formats are written as loose byte assignments and range helpers with bare offsets. A wrong offset or length compiles silently: it can write a destination byte twice, miss one, or run past the end of a block. Bytes that deliberately keep the destination's value look the same as forgotten ones. Please make each envelope layout state what happens to every destination byte, and have the build reject a layout with gaps, overlaps or out-of-range reads. Converted bytes must stay exactly as they are, since these are stored records.

The six envelope conversions each turn one stored layout into another. Today they are written as calls to `Run` and `Zero`, in all but one of them mixed with single assignments such as `d[24] = s[31]`. The layout exists only as the sum of those statements. To learn what happens to a given destination byte, I have to expand every range in my head and then look for the bytes that no range touches.

The two helpers make this harder because they count differently. `Run` takes a start and a length, whereas `Zero` takes a first and a last index, both inclusive. `Run(d, 12, s, 16, 8)` fills bytes 12 to 19, and the next call in the same function, `Zero(d, 20, 24)`, clears five bytes. Someone who changes one of these lines has to remember which convention applies, and the compiler accepts either number.

The more serious problem is that nothing checks the result. If the range in `ConvertPitchEGToAmpEG` were written as `Zero(d, 20, 25)`, the code would compile and amplifier byte 25 would be cleared, although the comment says that it keeps the destination's value. If the last `Run` in `ConvertFilterEGToAmpEG` had a length of 10 where it has 7, it would read filter bytes 27 to 36, and byte 36 lies past the 36-byte block. These are bytes of stored records, so such a slip would quietly change a user's data.

Bytes that are left alone are the third weakness. Amplifier byte 25 has a comment, but the trailing bytes do not. `ConvertFilterEGToPitchEG` stops at byte 25 of a 28-byte block, and `ConvertPitchEGToFilterEG` stops at byte 33 of a 36-byte block. The header promises that destination bytes a conversion does not name keep their value, so this is right. Still, these lines alone do not tell me whether an omission is intended.

I therefore want each layout to be data that covers the whole destination block. A `Move` names the first destination byte, a count, what to do with those bytes, and a source offset where one is needed. There are four kinds of action: `kCopy`, `kLevel`, `kZero` and `kKeep`. The last one writes nothing, but it turns an intentional omission into a visible entry such as `{25, 1, kKeep}`.

With the layouts in constant tables, a `constexpr` function can check them. `Covers` walks the moves and requires each one to start exactly where the previous one ended, so a gap and an overlap both fail. It also rejects an empty move and any copy whose source range goes beyond the source size, and at the end it requires the total to equal the destination size. A `static_assert` beside each table applies it with `kPitchEGSize` or `kEGSize`, which are 28 and 36. The stretch tuning in this file already relies on a compile-time check of a table, so the approach fits the code.

I considered leaving out the destination offset, because it follows from the counts before it. That would make overlaps impossible by construction, but a wrong count would then shift every later move, and two wrong counts could cancel in the total. The table would also be harder to compare with a layout description. Keeping the offset is deliberate redundancy: the offset and the counts have to agree, and the build tells me when they do not.

I also considered keeping the statements and adding assertions inside `Run` and `Zero`. Those helpers receive bare pointers and know neither block size, so I would have to pass the sizes in every call. Such a check would run only when the conversion runs, and it still could not notice a byte that no call mentions. The gap check needs the whole layout at once, which only a table provides.

The level clamp needs its own action. A local lambda in `ConvertPitchEGToAmpEG` currently turns a negative signed byte into 0, and it applies to bytes 0, 2 and 4 but not to the times between them. `kLevel` carries the same rule into `ApplyMoves`. For a pitch envelope whose first three bytes are 0xF6, 0xF6 and 40, the present lines give 0, 0xF6 and 40, because byte 1 is a time and is copied as it stands. The new table gives the same three bytes through a `kLevel`, a `kCopy` and a `kLevel` move.

A second example covers the untouched byte. Suppose the destination is filled with 0xAA before `ConvertPitchEGToAmpEG` runs. Today bytes 20 to 24 and 26 to 30 become 0, byte 25 stays 0xAA, and so do bytes 33 to 35. In the table these are `{20, 5, kZero}`, `{25, 1, kKeep}`, `{26, 5, kZero}` and `{33, 3, kKeep}`, with the same outcome. If the first of those counts were 6, the following move would start at 25 while the walk expects 26, and the build would stop.

One odd spot must survive the translation. `ConvertAmpEGToPitchEG` writes source byte 18 into both byte 22 and byte 23. In the table this becomes a copy of three bytes from 16 followed by a separate one-byte copy from 18. `Covers` only forbids writing a destination byte twice, so reading a source byte twice is accepted, as it should be. The same function also clears byte 7, because the amplifier layout supplies no value for it there, and that stays a one-byte `kZero`.

The check has limits that I should keep in mind. It proves that a table is complete and stays inside both blocks, but it cannot tell whether a source offset is the right one. A copy from 12 where 13 is meant would still pass if the range fits. Comparing converted bytes therefore remains a job for the tests. `ConvertPitchEGToAmpEG` already has a caller in the tests, and the record copy tests use `ConvertAmpEGToPitchEG` to build their expected bytes.

A good test fills the source with distinct values and the destination with a marker, then compares the entire block for each of the six conversions. That pins the copied bytes, the zeros and the kept bytes together. Negative level bytes deserve their own case, with a negative value in a time byte beside them to show that only levels are clamped.

The public functions keep their names and signatures, so callers do not change. `ApplyMoves` still writes while it reads, which means that source and destination must remain separate blocks, and the comment at the top of the file has to say so for the tables as well. The LFO conversions named in that comment stay as they are, since the request concerns the envelopes. `Run` and `Zero` should have no users left once the six functions use tables, so I drop them, and the compiler will confirm that.

@@ -1,9 +1,10 @@
 /*
  * Moves, clears, converts and rebuilds byte ranges of stored records at fixed offsets, with no
  * state of its own. The plain copies are memcpy calls onto a base address plus a constant, and the
- * effect-slot ones share two tables and one helper. The envelope and LFO conversions shuffle bytes
- * one by one between layouts, so source and destination must be separate blocks. CopyScale first
- * builds a twelve-note pattern, then stores it as one octave or repeats it over 128 notes.
+ * effect-slot ones share two tables and one helper. The LFO conversions name each byte, while the
+ * envelope conversions follow tables that are checked at compile time; both write as they read, so
+ * source and destination must be separate blocks. CopyScale first builds a twelve-note pattern,
+ * then stores it as one octave or repeats it over 128 notes.
  */
 #include "link/RecordOps.h"
 
@@ -21,13 +22,56 @@
 constexpr size_t kEffectSlotOffsets[kEffectSlotCount] = {24, 100, 176, 252, 328, kMFX1Offset, kMFX2Offset, kTFXOffset};
 constexpr size_t kEffectSlotSizes[kEffectSlotCount] = {76, 76, 76, 76, 76, kMFX1Size, kMFX2Size, kTFXSize};
 
-// d[to..to+n-1] := s[from..from+n-1]
-void Run(uint8_t* d, size_t to, const uint8_t* s, size_t from, size_t n) {
-  for (size_t i = 0; i < n; ++i) d[to + i] = s[from + i];
-}
-// d[from..last] := 0
-void Zero(uint8_t* d, size_t from, size_t last) {
-  for (size_t i = from; i <= last; ++i) d[i] = 0;
+// What an envelope conversion does with a run of destination bytes.
+enum Fill : uint8_t {
+  kCopy,   // the source bytes as they are
+  kLevel,  // the source bytes, with a negative level (as a signed byte) replaced by 0
+  kZero,   // 0
+  kKeep,   // nothing: the destination's value stays
+};
+
+// One run of an envelope layout: destination bytes to..to+count-1.
+struct Move {
+  size_t to;
+  size_t count;
+  Fill fill;
+  size_t from = 0;  // the first source byte; kCopy and kLevel only
+};
+
+// True when the moves account for the destination bytes 0..dstSize-1 in order, each exactly once,
+// and none of them reads past the source. It cannot tell whether a source offset is the right one.
+template <size_t N>
+constexpr bool Covers(const Move (&moves)[N], size_t dstSize, size_t srcSize) {
+  size_t next = 0;
+  for (const Move& m : moves) {
+    if (m.to != next || m.count == 0) return false;
+    const bool reads = m.fill == kCopy || m.fill == kLevel;
+    if (reads && m.from + m.count > srcSize) return false;
+    next += m.count;
+  }
+  return next == dstSize;
+}
+
+template <size_t N>
+void ApplyMoves(uint8_t* d, const uint8_t* s, const Move (&moves)[N]) {
+  for (const Move& m : moves) {
+    switch (m.fill) {
+      case kCopy:
+        for (size_t i = 0; i < m.count; ++i) d[m.to + i] = s[m.from + i];
+        break;
+      case kLevel:
+        for (size_t i = 0; i < m.count; ++i) {
+          const uint8_t b = s[m.from + i];
+          d[m.to + i] = static_cast<int8_t>(b) < 0 ? uint8_t{0} : b;
+        }
+        break;
+      case kZero:
+        for (size_t i = 0; i < m.count; ++i) d[m.to + i] = 0;
+        break;
+      case kKeep:
+        break;
+    }
+  }
 }
 
 // Does not check k, which indexes both tables directly. Callers pass a constant or test the index
@@ -269,87 +313,66 @@
 // The filter format puts its four curve bytes first, while the pitch format has them at 8, so the
 // leading levels and times shift down by four. Filter byte 10 has no place in the pitch format and
 // is dropped.
-void ConvertFilterEGToPitchEG(uint8_t* d, const uint8_t* s) {
-  Run(d, 0, s, 4, 6);
-  d[6] = s[11];
-  d[7] = s[12];
-  Run(d, 8, s, 0, 4);
-  Run(d, 12, s, 13, 4);
-  Zero(d, 16, 19);
-  Run(d, 20, s, 17, 4);
-  d[24] = s[32];
-  d[25] = s[33];
-}
-
-void ConvertAmpEGToPitchEG(uint8_t* d, const uint8_t* s) {
-  Run(d, 0, s, 0, 6);
-  d[6] = s[7];
-  d[7] = 0;
-  Run(d, 8, s, 8, 8);
-  Zero(d, 16, 19);
-  d[20] = s[16];
-  d[21] = s[17];
-  d[22] = s[18];
-  d[23] = s[18];
-  d[24] = s[31];
-  d[25] = s[32];
-}
-
-void ConvertPitchEGToFilterEG(uint8_t* d, const uint8_t* s) {
-  Run(d, 0, s, 8, 4);
-  Run(d, 4, s, 0, 6);
-  // The pitch format has no counterpart for this byte, so it becomes 0 and the following pair
-  // lands one byte later.
-  d[10] = 0;
-  d[11] = s[6];
-  d[12] = s[7];
-  Run(d, 13, s, 16, 8);
-  Zero(d, 21, 31);
-  d[32] = s[24];
-  d[33] = s[25];
-}
+constexpr Move kFilterToPitchEG[] = {
+    {0, 6, kCopy, 4}, {6, 2, kCopy, 11},  {8, 4, kCopy, 0},   {12, 4, kCopy, 13},
+    {16, 4, kZero},   {20, 4, kCopy, 17}, {24, 2, kCopy, 32}, {26, 2, kKeep},
+};
+static_assert(Covers(kFilterToPitchEG, kPitchEGSize, kEGSize), "filter to pitch: gap, overlap or bad source");
+
+void ConvertFilterEGToPitchEG(uint8_t* d, const uint8_t* s) { ApplyMoves(d, s, kFilterToPitchEG); }
+
+// Amplifier byte 18 is used twice: it fills both pitch byte 22 and pitch byte 23.
+constexpr Move kAmpToPitchEG[] = {
+    {0, 6, kCopy, 0},   {6, 1, kCopy, 7},   {7, 1, kZero},      {8, 8, kCopy, 8}, {16, 4, kZero},
+    {20, 3, kCopy, 16}, {23, 1, kCopy, 18}, {24, 2, kCopy, 31}, {26, 2, kKeep},
+};
+static_assert(Covers(kAmpToPitchEG, kPitchEGSize, kEGSize), "amplifier to pitch: gap, overlap or bad source");
+
+void ConvertAmpEGToPitchEG(uint8_t* d, const uint8_t* s) { ApplyMoves(d, s, kAmpToPitchEG); }
+
+// The pitch format has no counterpart for filter byte 10, so it becomes 0 and the following pair
+// lands one byte later.
+constexpr Move kPitchToFilterEG[] = {
+    {0, 4, kCopy, 8},   {4, 6, kCopy, 0}, {10, 1, kZero},     {11, 2, kCopy, 6},
+    {13, 8, kCopy, 16}, {21, 11, kZero},  {32, 2, kCopy, 24}, {34, 2, kKeep},
+};
+static_assert(Covers(kPitchToFilterEG, kEGSize, kPitchEGSize), "pitch to filter: gap, overlap or bad source");
+
+void ConvertPitchEGToFilterEG(uint8_t* d, const uint8_t* s) { ApplyMoves(d, s, kPitchToFilterEG); }
 
 // Swaps the curve bytes with the eight bytes before them. Byte 12 has no amplifier source and
 // becomes 0, which shifts the remaining 21 bytes up by one: amplifier 12 to 32 become filter 13 to
 // 33.
-void ConvertAmpEGToFilterEG(uint8_t* d, const uint8_t* s) {
-  Run(d, 0, s, 8, 4);
-  Run(d, 4, s, 0, 8);
-  d[12] = 0;
-  Run(d, 13, s, 12, 21);
-}
-
-void ConvertPitchEGToAmpEG(uint8_t* d, const uint8_t* s) {
-  // The amplifier has no negative levels: a negative pitch level becomes 0.
-  auto level = [](uint8_t b) { return static_cast<int8_t>(b) < 0 ? uint8_t{0} : b; };
-  // Levels and times alternate, so the clamp applies to bytes 0, 2 and 4 alone. A level byte of
-  // 0xF6, which is -10, becomes 0, while 40 stays 40.
-  d[0] = level(s[0]);
-  d[1] = s[1];
-  d[2] = level(s[2]);
-  d[3] = s[3];
-  d[4] = level(s[4]);
-  d[5] = s[5];
-  d[6] = 0;
-  d[7] = s[6];
-  Run(d, 8, s, 8, 4);
-  Run(d, 12, s, 16, 8);
-  Zero(d, 20, 24);
-  // Byte 25 lies between the two cleared ranges and keeps the destination's value, as it does in
-  // ConvertFilterEGToAmpEG.
-  Zero(d, 26, 30);
-  d[31] = s[24];
-  d[32] = s[25];
-}
-
-void ConvertFilterEGToAmpEG(uint8_t* d, const uint8_t* s) {
-  Run(d, 0, s, 4, 8);
-  Run(d, 8, s, 0, 4);
-  // Filter byte 12 is skipped because the amplifier format has no place for it. From there on each
-  // byte moves down by one, and the gap between the two runs leaves amplifier byte 25 as it was.
-  Run(d, 12, s, 13, 13);
-  Run(d, 26, s, 27, 7);
-}
+constexpr Move kAmpToFilterEG[] = {
+    {0, 4, kCopy, 8}, {4, 8, kCopy, 0}, {12, 1, kZero}, {13, 21, kCopy, 12}, {34, 2, kKeep},
+};
+static_assert(Covers(kAmpToFilterEG, kEGSize, kEGSize), "amplifier to filter: gap, overlap or bad source");
+
+void ConvertAmpEGToFilterEG(uint8_t* d, const uint8_t* s) { ApplyMoves(d, s, kAmpToFilterEG); }
+
+// The amplifier has no negative levels: a negative pitch level becomes 0. Levels and times
+// alternate, so the clamp applies to bytes 0, 2 and 4 alone. A level byte of 0xF6, which is -10,
+// becomes 0, while 40 stays 40. Byte 25 lies between the two cleared ranges and keeps the
+// destination's value, as it does in ConvertFilterEGToAmpEG.
+constexpr Move kPitchToAmpEG[] = {
+    {0, 1, kLevel, 0},  {1, 1, kCopy, 1}, {2, 1, kLevel, 2}, {3, 1, kCopy, 3}, {4, 1, kLevel, 4},
+    {5, 1, kCopy, 5},   {6, 1, kZero},    {7, 1, kCopy, 6},  {8, 4, kCopy, 8}, {12, 8, kCopy, 16},
+    {20, 5, kZero},     {25, 1, kKeep},   {26, 5, kZero},
+    {31, 2, kCopy, 24}, {33, 3, kKeep},
+};
+static_assert(Covers(kPitchToAmpEG, kEGSize, kPitchEGSize), "pitch to amplifier: gap, overlap or bad source");
+
+void ConvertPitchEGToAmpEG(uint8_t* d, const uint8_t* s) { ApplyMoves(d, s, kPitchToAmpEG); }
+
+// Filter byte 12 is skipped because the amplifier format has no place for it. From there on each
+// byte moves down by one, and amplifier byte 25 between the two runs stays as it was.
+constexpr Move kFilterToAmpEG[] = {
+    {0, 8, kCopy, 4}, {8, 4, kCopy, 0},   {12, 13, kCopy, 13},
+    {25, 1, kKeep},   {26, 7, kCopy, 27}, {33, 3, kKeep},
+};
+static_assert(Covers(kFilterToAmpEG, kEGSize, kEGSize), "filter to amplifier: gap, overlap or bad source");
+
+void ConvertFilterEGToAmpEG(uint8_t* d, const uint8_t* s) { ApplyMoves(d, s, kFilterToAmpEG); }
 
 // --- Scales ----------------------------------------------------------------------------------
 
